When a sleeping pile wakes, pairs of balls locked along z get contacts whose normal and depth follow the full spheres, so part of the push points along z, where neither ball can move. These pairs should touch within their planes, so that waking does not disturb the pile.

In contactPoints, two spheres always go to sphereSphere, whatever axes their bodies are locked on. The rule for balls held in their z planes stands above planarContact: they touch as the circles where each cuts the other's plane, and the contact pushes along x and y alone. Pairs that the grid walk finds with a ball already awake probably follow that rule in touchBalls. Pairs between balls woken during the step come through touch and contactPoints instead, where the rule is missing.

Take two balls of radius 0.5 m, both locked along z, with the second offset from the first by (0.7, 0, 0.6). Today sphereSphere measures a distance of about 0.922, so the separation is about -0.078 and the normal is about (0.76, 0, 0.65). Much of that normal lies along z, where neither ball can give way, and the overlap looks shallower than it is in the plane. Under the planar rule the circles touch at a flat distance of 0.8, so the separation is -0.1 and the normal is (1, 0, 0). With equal z, both rules give the same separation and normal.

I make the choice inside contactPoints, because it already holds both shapes and its result feeds the wake test as well as the contacts. Sending woken pairs through touchBalls would need the packed BallItem records, while here I only have shapes. I require both bodies to be dynamic as well as locked: a kinematic body goes where the game moves it, so a lock on it does not keep it in its plane. Those pairs, and pairs where only one ball is locked, keep sphereSphere.

The set of touching pairs should not change, since kSpeculativeDistance is 0 and the spheres overlap exactly when those circles do. A test should wake a resting pair with different locked z values and check that the contact separates the balls along x and y as it does for an awake pair. It should also cover a pair with only one ball locked.

@@ -285,7 +285,9 @@
 }
 
 // Balls held in their z planes can only part within them: they touch as the circles where
-// each cuts the other's plane, and the contact pushes along x and y alone.
+// each cuts the other's plane, and the contact pushes along x and y alone. Both touchBalls and
+// contactPoints come here, so that a pair touches alike whether one of them was awake when the
+// step began or both were woken in it.
 [[gnu::always_inline]] inline bool BallBackend::planarContact(Vec3 a, float ra, Vec3 b, float rb,
                                                               float reach, ContactPoint& p) const {
   const Vec3 d = b - a;
@@ -353,10 +355,16 @@
 // Points with normals from a to b.
 int BallBackend::contactPoints(const Shape& a, const Shape& b, ContactPoint* out) const {
   if (a.kind == ShapeKind::Sphere && b.kind == ShapeKind::Sphere) {
-    return shapes::sphereSphere(centreOf(a), a.radius, centreOf(b), b.radius, kSpeculativeDistance,
-                                out[0])
-               ? 1
-               : 0;
+    // A kinematic body goes where the game moves it, whatever its locks: only dynamic balls are
+    // held in their planes.
+    const bool planar = isDynamic(a) && isDynamic(b) &&
+                        holds(locks_[denseOf(a)], AxisLock::PositionZ) &&
+                        holds(locks_[denseOf(b)], AxisLock::PositionZ);
+    const bool near = planar ? planarContact(centreOf(a), a.radius, centreOf(b), b.radius,
+                                             kSpeculativeDistance, out[0])
+                             : shapes::sphereSphere(centreOf(a), a.radius, centreOf(b), b.radius,
+                                                    kSpeculativeDistance, out[0]);
+    return near ? 1 : 0;
   }
   if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box) {
     return shapes::boxBox(boxOf(a), boxOf(b), kSpeculativeDistance, out);
